Theme, CaptionEffect, CaptionAlignment and IconAlignment can only be given as bare numbers in a button's stored properties. If design data prepared by hand says "Midnight" for Theme, the text is silently read as 0, which is none of the themes.

ReadProperties should also accept the names of these enumerated values, spelled as in LumenButton's enumerations and matched without regard to case. Numbers, and text that is not one of the names, must read as they do today. WriteProperties must go on storing numbers, so that saved data keeps its format.

Every row of kProperties carries a setter function that takes the raw QVariant from the bag. For the four enumerated properties, that function comes from LUMEN_PROPERTY, so the value goes through fromStored, whose last branch is T(std::int32_t(value.toLongLong())). This is right for numbers. For a text such as "Midnight", however, QVariant's toLongLong fails and returns 0, and nothing on this path looks at the failure.

The consequence is a silent wrong value. With "Midnight" stored under Theme, setTheme receives 0, although the enumeration starts at 1 with Frost. The row's stored default of number(1) does not help either, because a default only applies when the key is absent. Whether setTheme then rejects 0 or keeps it has to be checked in the setter, but in neither case does the button get the theme that was asked for.

The names already exist as the enumerators Frost, Midnight, TopLeft, IconLeft and so on, so I want the bag to understand exactly those spellings. I put them in small constexpr tables that pair each text with its enumerator, not with a repeated literal number. A renumbered enumerator would then carry its name along. A newly added enumerator would still need its own entry here, and I accept that cost for four short lists.

The lookup is a separate step before the existing conversion. valueFromName compares the value's text with the names of one table and, on a match, returns the number in stored form through toStored. Otherwise it returns the QVariant untouched. Numbers therefore take the same path through fromStored as before, including the narrowing through 32 bits. A number's text is something like "2", which can never equal a name, so I need no check on the variant's type.

Teaching fromStored itself about names does not work well. The getters of all four properties return std::int32_t, and so does RoundedValue, which is a plain number. The type alone cannot tell which list of names applies. The choice belongs to the row, so I add namedSetter, which takes the getter, the setter and the table as template arguments and hands the translated value to the ordinary setter template. A names column in PropertyRow would also work, but it would burden every other row with a field it does not use.

The comparison ignores case. The bag already matches property keys without regard to case, and it would be odd if "theme" were accepted as a key while "midnight" failed as its value. I do not trim spaces or accept abbreviations, because a value that is nearly a name is better treated as unknown than guessed at.

Some examples show the difference. Under the present lines, Theme stored as "Midnight" gives setTheme the value 0; under the new ones it gets 2. CaptionAlignment stored as "topleft" changes from 0 to 1 in the same way. Theme stored as the number 2, or as the text "2", passes 2 both before and after. A text such as "Sepia" matches no entry and still ends as 0. I leave that case alone because replacing an unknown value with a default would be a separate decision about existing data.

The writing side stays numeric. The four rows keep the same getter, which produces a 64-bit integer, and their stored defaults remain number(1) or number(5). A button read from "Midnight" and then written should therefore store 2. One read from "Frost" compares equal to the default and should leave no Theme key at all. Names are an input convenience, and saved data keeps its format for whatever else reads it.

The order of assignments also matters here, since the file's opening comment warns that a later setter may undo an earlier one. I leave every row's reading and initialising step as it is, and each row still makes one call to the same LumenButton setter. InitProperties passes the rows' own numbers through the same functions, and these match no name, so a newly placed control starts with the values it has today. I also extend that opening comment, because a reader of the table should learn there that names are read but numbers are written.

A test should put names into a bag with setRaw, call ReadProperties and check all four properties, with at least one name in a different case. Every name in the tables deserves a check against its enumerator, since a swapped pair would compile without complaint. Beyond that, the test should pin that a plain number still reads as itself and that writing after a read by name stores the number. A final check that "IconRight" means nothing to Theme would confirm that each row consults its own table.

@@ -4,7 +4,8 @@
 // in table order. The orders matter: every assignment runs through the
 // setter with its side effects, and a later setter may undo an earlier one
 // (Theme replaces the disabled caption colour, CaptionAlignment clears the
-// caption offsets).
+// caption offsets). The enumerated properties can be read by the names of
+// their values as well as by number; they are always written as numbers.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,49 @@
         return T(std::int32_t(value.toLongLong()));
 }
 
+// The names of the enumerated values, spelled as in LumenButton's enumerations.
+struct ValueName {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr ValueName kThemeNames[] = {
+    {"Frost", LumenButton::Frost},     {"Midnight", LumenButton::Midnight}, {"Sky", LumenButton::Sky},
+    {"Amber", LumenButton::Amber},     {"Silver", LumenButton::Silver},     {"Glass", LumenButton::Glass},
+    {"Classic", LumenButton::Classic}, {"Olive", LumenButton::Olive},       {"Metal", LumenButton::Metal},
+};
+
+constexpr ValueName kCaptionEffectNames[] = {
+    {"Plain", LumenButton::Plain},     {"Embossed", LumenButton::Embossed}, {"Engraved", LumenButton::Engraved},
+    {"Outline", LumenButton::Outline}, {"Shadow", LumenButton::Shadow},
+};
+
+constexpr ValueName kCaptionAlignmentNames[] = {
+    {"TopLeft", LumenButton::TopLeft},           {"MiddleLeft", LumenButton::MiddleLeft},
+    {"BottomLeft", LumenButton::BottomLeft},     {"TopCenter", LumenButton::TopCenter},
+    {"MiddleCenter", LumenButton::MiddleCenter}, {"BottomCenter", LumenButton::BottomCenter},
+    {"TopRight", LumenButton::TopRight},         {"MiddleRight", LumenButton::MiddleRight},
+    {"BottomRight", LumenButton::BottomRight},
+};
+
+constexpr ValueName kIconAlignmentNames[] = {
+    {"IconLeft", LumenButton::IconLeft},
+    {"IconRight", LumenButton::IconRight},
+};
+
+// The number a name stands for, matched without regard to case as the bag
+// matches its keys; any other value comes back as it is.
+template <std::size_t N>
+QVariant valueFromName(const ValueName (&names)[N], const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const ValueName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return toStored(entry.value);
+    }
+    return value;
+}
+
 using Getter = QVariant (*)(const LumenButton&);
 using Setter = void (*)(LumenButton&, const QVariant&);
 
@@ -90,6 +134,13 @@
         using T = std::decay_t<decltype((b.*Get)())>;
         (b.*Set)(fromStored<T>(v));
     };
+}
+
+// A setter that also takes the names in the given table.
+template <auto Get, auto Set, const auto& Names>
+constexpr Setter namedSetter()
+{
+    return [](LumenButton& b, const QVariant& v) { setter<Get, Set>()(b, valueFromName(Names, v)); };
 }
 
 // Whose value a new control takes instead of the row's constant.
@@ -129,14 +180,18 @@
      LUMEN_PROPERTY(CaptionDisableColor, setCaptionDisableColor)},
     {"CaptionEffectColor", 4, 16, colour(255, 255, 255), colour(200, 200, 200), FromContainer::No,
      LUMEN_PROPERTY(CaptionEffectColor, setCaptionEffectColor)},
-    {"CaptionEffect", 5, 17, number(1), number(1), FromContainer::No, LUMEN_PROPERTY(CaptionEffect, setCaptionEffect)},
+    {"CaptionEffect", 5, 17, number(1), number(1), FromContainer::No,
+     getter<&LumenButton::CaptionEffect>(),
+     namedSetter<&LumenButton::CaptionEffect, &LumenButton::setCaptionEffect, kCaptionEffectNames>()},
     {"CaptionOffsetX", 7, 12, number(0), number(0), FromContainer::No,
      LUMEN_PROPERTY(CaptionOffsetX, setCaptionOffsetX)},
     {"CaptionOffsetY", 6, 13, number(0), number(0), FromContainer::No,
      LUMEN_PROPERTY(CaptionOffsetY, setCaptionOffsetY)},
     {"ShadowOffsetX", 9, 14, number(2), number(2), FromContainer::No, LUMEN_PROPERTY(ShadowOffsetX, setShadowOffsetX)},
     {"ShadowOffsetY", 8, 15, number(2), number(2), FromContainer::No, LUMEN_PROPERTY(ShadowOffsetY, setShadowOffsetY)},
-    {"Theme", 11, 4, number(1), number(1), FromContainer::No, LUMEN_PROPERTY(Theme, setTheme)},
+    {"Theme", 11, 4, number(1), number(1), FromContainer::No,
+     getter<&LumenButton::Theme>(),
+     namedSetter<&LumenButton::Theme, &LumenButton::setTheme, kThemeNames>()},
     {"FocusDottedRect", 12, 5, true, true, FromContainer::No, LUMEN_PROPERTY(FocusDottedRect, setFocusDottedRect)},
     {"Enabled", 13, 6, true, true, FromContainer::No,
      getter<&LumenButton::Enabled>(),
@@ -159,9 +214,11 @@
     {"TransparencyICO", 17, 10, number(100), number(100), FromContainer::No,
      LUMEN_PROPERTY(TransparencyICO, setTransparencyICO)},
     {"CaptionAlignment", 18, 11, number(5), number(5), FromContainer::No,
-     LUMEN_PROPERTY(CaptionAlignment, setCaptionAlignment)},
+     getter<&LumenButton::CaptionAlignment>(),
+     namedSetter<&LumenButton::CaptionAlignment, &LumenButton::setCaptionAlignment, kCaptionAlignmentNames>()},
     {"IconAlignment", 19, 18, number(1), number(1), FromContainer::No,
-     LUMEN_PROPERTY(IconAlignment, setIconAlignment)},
+     getter<&LumenButton::IconAlignment>(),
+     namedSetter<&LumenButton::IconAlignment, &LumenButton::setIconAlignment, kIconAlignmentNames>()},
 };
 
 #undef LUMEN_PROPERTY
